The short notation that Notes reads has no way to write a grace note. Any duration it does not know is refused, so tests about grace notes must spell out the raw MusicXML by hand, even though the reader and writer treat grace notes specially.

Let an entry be a grace note when its duration starts with 'g', as in "D5 ge", with '/' at the end for a slashed one and '<' for one that takes its time from the note before. A tie should pass over grace notes to the next ordinary entry. A grace rest or a tied grace note should be refused.

Notes turns a compact string into note elements, and today each entry has to be an ordinary note, chord or rest. The duration word is reduced to its first character, that character is looked up in VALUES, and a miss throws std::invalid_argument with "no duration in" and the entry. There is no letter for a grace note, so the notation simply cannot express one.

That gap matters because grace notes are not a side issue for the program under test. The reader does not make them host entries. It keeps them with the note they lead into, and it distinguishes those that take their time from the note before them. The writer has to put them back around rewritten cells. Those are the places where a short, readable test input is most useful, and where a test author currently has to write the XML by hand.

Take "C5 e~, D5 gs, C5 e", a tied eighth with a grace sixteenth in the middle. At present the second entry reaches VALUES.find with 'g', finds nothing, and Notes throws "no duration in ' D5 gs'"; the space is there because the message quotes the untrimmed entry. With the new notation the same string should give three note elements, the middle one starting with <note><grace/>, having no <duration> and carrying the type 16th.

The prefix 'g' is a safe choice precisely because it throws today. No caller can be relying on a successful result for a duration that starts with 'g', so every string that works now takes the same path as before. I also prefer a prefix to a new duration letter, because a grace note still needs a written value, and "ge" and "gs" can reuse the table of letters as it stands.

A separate function for grace notes would be the other obvious shape, but it fits badly. It would need its own declaration for the tests to call, and a caller would have to cut a phrase into pieces around each grace note. The tie flag tiedIn lives inside a single call of Notes, so a tie held across the grace note would be lost between those pieces. Keeping it in the string keeps the phrase in one call.

Parsing belongs in a small helper, TakeGrace, which works on the duration word after the articulations and the '~' have been cut off. If the word does not start with 'g', it answers an empty string and leaves the word alone. Otherwise it removes the 'g' and any '/' or '<' at the end, and answers the complete <grace> element. What remains is a plain letter with an optional dot, so the lookup and the dotted test that follow need no change.

The two end marks cover the variants worth testing. '/' writes slash="yes", the usual crossed stem. '<' writes steal-time-previous, which is how the file says that a grace note closes the note before it instead of leading into the next. The attribute is a percentage, and I use 20. The reader probably only cares that the attribute is present, so the exact figure should not matter to a test, but that is worth checking when the first such test is written.

For chords, every member needs its own <grace> element, and the schema puts <grace> ahead of <chord/>. So "D5+F5 ge/" should give a first note that begins <note><grace slash="yes"/><pitch> and a second that begins <note><grace slash="yes"/><chord/><pitch>. Placing the grace string straight after <note> in the concatenation does this for each member, and for an ordinary entry the empty string adds nothing there.

The <duration> element must disappear for a grace note, since the schema does not allow both in a normal grace note. Writing a zero duration instead would be the smaller change to the expression, but it would produce invalid documents, and some tests do check files against the schema. The condition therefore drops the whole element when grace is not empty.

Ties need the most care. At the moment tiedIn is overwritten with tied at the end of every entry, and every note of the next entry gets a tie stop. Left that way, the grace note in my example would receive the stop and the second C5 would receive none. So a grace entry must neither take the stop nor touch tiedIn. A local flag, stops, is true only when a tie is pending and the entry is ordinary, and the final assignment happens only for ordinary entries. The last C5 then gets both <tie type="stop"/> and <tied type="stop"/>.

A grace note that itself ends in '~' is a harder question. Real scores do tie a grace note into its main note, but one boolean cannot hold a tie pending from before the grace note and another starting on it. Supporting that would mean tracking ties by pitch, which is much more than this notation needs. I refuse it with std::invalid_argument, so that a test author sees the limit at once instead of getting a tie that goes somewhere unexpected.

Two other malformed forms deserve the same treatment. A rest makes no sense as a grace note here, so "r ge" throws, and so does a chord that has "r" among its names. Stray characters after the letter and its dot also throw: in "ge~/" the '~' is not last, so it would otherwise be dropped silently. A bare "g" needs no extra check, because the word is empty once the 'g' is cut, and the existing lookup of '?' already throws.

Some comments become wrong and have to move with the behaviour. The one on tiedIn speaks of the previous entry and the current one, which no longer holds when grace notes stand between two tied notes. The list of child elements in schema order lacks <grace>. The comment at the top of the file is also a good place to describe the new marks, since someone writing a test needs the syntax and its limits together.

A test should pin the exact string for "C5 e~, D5 gs, C5 e", because it covers the missing <duration>, the clean grace note and the tie that lands on the last note. A second case with "D5+F5 ge/" pins the element order in a grace chord, and one with '<' pins the steal-time-previous attribute. Small throwing cases for "r ge" and "D5 ge~" hold the refusals in place. Where the schema is available, validating a one-part score with a grace note is a cheap extra check on the order of the elements.

@@ -7,6 +7,12 @@
  * the host before it creates its document, while ReadAnother adds to the documents already there,
  * so a test that needs two documents calls Read first. RenumberEntries works on a document that
  * Read or ReadAnother has filled.
+ *
+ * Notes also writes grace notes. An entry whose duration starts with 'g' is one: "D5 ge" is a
+ * grace eighth and "D5+F5 gs" a grace chord of sixteenths. After the letter and its dot, '/' makes
+ * it a slashed one ("D5 ge/") and '<' one that takes its time from the note before it ("D5 ge<").
+ * Grace notes take no time in the measure, and a tie passes over them: in "C5 q~, D5 ge, C5 q"
+ * the two C5 are tied. A grace note cannot be a rest or end in '~' itself; both throw.
  */
 #include "CliSupport.h"
 
@@ -70,6 +76,30 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+/// Cuts the marks of a grace note off a duration word and answers its <grace> element. For an
+/// ordinary entry the answer is empty and the word stays as it is.
+std::string TakeGrace(std::string& duration) {
+    // No ordinary duration letter is a 'g', so the first character alone tells the two apart.
+    if (duration.empty() || duration.front() != 'g') return "";
+    duration.erase(0, 1);
+    bool slashed = false;
+    bool after = false;
+    // '/' and '<' stand at the end of the word, in either order. What is left is the letter with
+    // its dot, as in an ordinary entry.
+    while (!duration.empty() && (duration.back() == '/' || duration.back() == '<')) {
+        if (duration.back() == '/')
+            slashed = true;
+        else
+            after = true;
+        duration.pop_back();
+    }
+    std::string xml = "<grace";
+    // The attribute is a percentage of the note before. Any value says whose time is taken.
+    if (after) xml += " steal-time-previous=\"20\"";
+    if (slashed) xml += " slash=\"yes\"";
+    return xml + "/>";
 }
 
 /// The <pitch> of a name such as C4, F#5 or Bb3.
@@ -102,8 +132,9 @@
                                                                        {'e', {2, "eighth"}},
                                                                        {'s', {1, "16th"}}};
     std::string xml;
-    // Whether the previous entry ended in '~'. When it did, every note of the current entry gets a
-    // tie stop, so a tie joins whole chords from one entry to the next.
+    // Whether the last ordinary entry ended in '~'. When it did, every note of the next ordinary
+    // entry gets a tie stop, so a tie joins whole chords from one entry to the next. Grace notes
+    // in between neither take the stop nor end the tie.
     bool tiedIn = false;
     std::istringstream entries(music);
     for (std::string entry; std::getline(entries, entry, ',');) {
@@ -131,8 +162,11 @@
         // "q~!accent" is therefore a tied quarter with an accent.
         const bool tied = !duration.empty() && duration.back() == '~';
         if (tied) duration.pop_back();
+        // The <grace> element of a grace note, empty for an ordinary entry. Its marks are gone
+        // from duration afterwards, so "ge./" goes on as "e.".
+        const std::string grace = TakeGrace(duration);
         // Only the first character picks the value. An empty duration looks up '?', which has no
-        // entry, so an entry without a duration throws.
+        // entry, so an entry without a duration throws, and so does a 'g' without a letter.
         const auto value = VALUES.find(duration.empty() ? '?' : duration[0]);
         if (value == VALUES.end()) throw std::invalid_argument("no duration in '" + entry + "'");
         const bool dotted = duration.size() > 1 && duration[1] == '.';
@@ -145,30 +179,46 @@
         std::istringstream chord(pitches);
         for (std::string name; std::getline(chord, name, '+');)
             names.push_back(name);
+        if (!grace.empty()) {
+            // tiedIn holds one tie at a time, and it may already be waiting for the note after
+            // the grace notes, so a grace note cannot start another.
+            if (tied) throw std::invalid_argument("tied grace note in '" + entry + "'");
+            if (std::find(names.begin(), names.end(), "r") != names.end())
+                throw std::invalid_argument("grace rest in '" + entry + "'");
+            // Nothing may follow the letter and its dot, so a misplaced mark, as in "ge~/", is
+            // refused and not dropped.
+            if (duration.size() > (dotted ? 2u : 1u))
+                throw std::invalid_argument("unknown grace note in '" + entry + "'");
+        }
+        // Whether a tie ends on this entry. A pending tie waits while grace notes go by.
+        const bool stops = tiedIn && grace.empty();
         for (size_t n = 0; n < names.size(); ++n) {
             // Only the exact name "r" writes <rest/>. Any other name goes through PitchXml, which
             // throws on a name it cannot read.
             const bool rest = names[n] == "r";
             std::string notations;
-            if (tiedIn) notations += "<tied type=\"stop\"/>";
+            if (stops) notations += "<tied type=\"stop\"/>";
             if (tied) notations += "<tied type=\"start\"/>";
             // Articulations go on the first note of a chord only, while ties go on every note.
             if (!articulations.empty() && n == 0)
                 notations += "<articulations>" + articulations + "</articulations>";
-            // Children follow the order the MusicXML schema sets for <note>: chord, pitch or rest,
-            // duration, tie, voice, type, dot, staff, notations. <voice> is always written.
+            // Children follow the order the MusicXML schema sets for <note>: grace, chord, pitch
+            // or rest, duration, tie, voice, type, dot, staff, notations. <voice> is always
+            // written. Every note of a grace chord has its own <grace>, and none has a <duration>,
+            // which the schema does not allow beside it.
             xml +=
-                std::string("<note>") + (n > 0 ? "<chord/>" : "") +
-                (rest ? "<rest/>" : PitchXml(names[n])) + "<duration>" + std::to_string(divisions) +
-                "</duration>" + (tiedIn ? "<tie type=\"stop\"/>" : "") +
+                "<note>" + grace + (n > 0 ? "<chord/>" : "") +
+                (rest ? "<rest/>" : PitchXml(names[n])) +
+                (grace.empty() ? "<duration>" + std::to_string(divisions) + "</duration>" : "") +
+                (stops ? "<tie type=\"stop\"/>" : "") +
                 (tied ? "<tie type=\"start\"/>" : "") + "<voice>" + std::to_string(voice) +
                 "</voice><type>" + value->second.second + "</type>" + (dotted ? "<dot/>" : "") +
                 (staff > 0 ? "<staff>" + std::to_string(staff) + "</staff>" : "") +
                 (notations.empty() ? "" : "<notations>" + notations + "</notations>") + "</note>\n";
         }
-        // This is set after all notes of the entry, so the tie stop lands on the next entry and
-        // not on later members of the same chord.
-        tiedIn = tied;
+        // This is set after all notes of the entry, so the tie stop lands on the next ordinary
+        // entry and not on later members of the same chord. A grace note leaves it as it was.
+        if (grace.empty()) tiedIn = tied;
     }
     return xml;
 }
